The crash dump tests on the Linux host only crash the child process on the thread that installs the handler. The dump module promises a dump for an unhandled crash of any thread, and in a threaded program a crash may well happen elsewhere. Please cover a crash on a second thread on the Linux host: the process must end with the crash's failure status and leave one complete report.

On the Linux host, `runCrashingChild` forks and the child calls `crashNow(folder, overflow)` directly. After `fork` the child has a single thread, so the handler is probably installed and hit on that same thread. The `overflow` flag selects the stack overflow case, but neither of its values moves the crash to another thread. The dump module's header promises a dump for an unhandled crash of any thread, so a handler that depended on something set up only for the installing thread could break that promise unnoticed. The alternate signal stack is such a thing, because it belongs to one thread.

I add a third parameter, `onSecondThread`, that defaults to false, so `runCrashingChild(folder, true)` in the overflow test keeps its meaning. When it is set, the child runs a new function, `crashOnSecondThread`, which sets the folder and installs the filter on the first thread, then writes through a null pointer on a `std::thread`. Wrapping `crashNow` in a thread would be shorter, but the installation would then probably move to the crashing thread as well, and that is the arrangement the tests already have. The function stays in the non-Windows branch, next to the `fork` it serves, so the Windows child is not affected.

The first thread must not hide a wrong result. It only joins the second thread and then calls `std::abort()`. If the handler ended just the crashing thread, `join` would return and the child would end through SIGABRT, which does not give the expected status. The function is also `noexcept`: if the thread could not be started, the exception would otherwise leave the forked child's crash function and might reach the test framework, which could carry on running tests in the child. With `noexcept` the child terminates and the status check fails.

With the present lines, `runCrashingChild(folder, false)` reaches only `crashNow(folder, false)`, and no argument selects a different thread. With the new lines, `runCrashingChild(folder, false, true)` crashes the second thread and should return `128 + SIGSEGV`, which is 139 on Linux. If the signal killed the child without the handler ending the process, the return expression would give `1000 + WTERMSIG(status)`, which is 1011 for SIGSEGV. The new check therefore tells a handled crash from an unhandled one.

The new test starts with a fresh folder and expects exactly one dump, so a second report from the waiting thread would fail it too if it fell into a later second. It pins the usual file name form, the header with signal 11, the null fault address, and the backtrace and modules headings. Checking the header alone would accept a report that broke off early on the second thread. I do not check which frames the backtrace lists, because they depend on the compiler and its optimisation.

@@ -268,8 +268,22 @@
 
 #else
 
-int runCrashingChild(const std::string& folder, bool overflow) {
+// Runs in a child process only: installs the handler on the first thread and crashes on a
+// second one. When that thread cannot be started, noexcept ends the child here.
+[[noreturn]] void crashOnSecondThread(const std::string& folder) noexcept {
+  Dump_SetDumpDir(folder.c_str());
+  Dump_InstallFilter();
+  std::thread([] {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  }).join();
+  // Reached only when the crash ended its thread alone: SIGABRT gives another status.
+  std::abort();
+}
+
+int runCrashingChild(const std::string& folder, bool overflow, bool onSecondThread = false) {
   const pid_t child = fork();
+  if (child == 0 && onSecondThread) crashOnSecondThread(folder);
   if (child == 0) crashNow(folder, overflow);
   int status = 0;
   waitpid(child, &status, 0);
@@ -333,6 +347,19 @@
 }
 
 #ifndef _WIN32
+TEST(Dump, ACrashOfASecondThreadLeavesOneDumpAndAFailureStatus) {
+  const std::string folder = freshDir("dump-thread");
+  EXPECT_EQ(128 + SIGSEGV, runCrashingChild(folder, false, true));
+  const std::vector<std::string> dumps = dumpsIn(folder);
+  ASSERT_EQ(1u, dumps.size());
+  EXPECT_TRUE(std::regex_match(dumps[0], std::regex(R"(pid_\d+l_time_\d\d_\d\d_\d\d\.dmp)"))) << dumps[0];
+  const std::string report = trelvio::test::readFile(folder + "/" + dumps[0]);
+  EXPECT_EQ(0u, report.find("Trelvio crash report\nsignal 11 code "));
+  EXPECT_NE(std::string::npos, report.find("fault address 0x0000000000000000\n"));
+  EXPECT_NE(std::string::npos, report.find("\nbacktrace\n"));
+  EXPECT_NE(std::string::npos, report.find("\nmodules\n"));
+}
+
 TEST(Dump, AStackOverflowIsReportedFromTheAlternateStack) {
   const std::string folder = freshDir("dump-overflow");
   EXPECT_EQ(128 + SIGSEGV, runCrashingChild(folder, true));
